When the session still uses the host process's current folder and the host's lookup of it fails, for example because the folder was removed or its path is very long, relative Windows paths silently resolve against `/`. A program can then read or write the wrong file. Long folder paths should work. If the folder cannot be determined, paths that depend on it should fail with ERROR_PATH_NOT_FOUND.

`CurrentFolder` asks `getcwd` once, with a 4096-byte buffer, and has no branch for failure. When the call returns null, the function hands back a default `WinPath` with no elements, which is exactly what it returns for a process that really runs in `/`. `ParsePath` cannot tell the two cases apart, so it appends the caller's elements to the root and reports success. File streams and other file helpers turn names into host paths this way, so the mistake probably surfaces as a file opened or created in the wrong place.

There are two causes, and they need different answers. If the path does not fit, `getcwd` sets `errno` to ERANGE, and a larger buffer solves that, so I double the buffer until the path fits. For any other error, such as ENOENT after the folder was removed, there is no correct answer to give. `CurrentFolder` therefore returns an optional, and an empty one means that the folder is unknown. I considered setting the last error inside `CurrentFolder`, but not every form of path needs the whole folder, so `ParsePath` has to decide. It already has a `fail` helper that sets ERROR_PATH_NOT_FOUND, and that code fits here too.

Take a process whose current folder has been removed, in a session that has set no folder of its own. Today `notes.txt` parses to drive Z:, an empty root and the single element `notes.txt`, which means `/notes.txt` on the host. With the change it yields nothing and the last error is ERROR_PATH_NOT_FOUND. For a folder whose path is 5000 bytes long, the present call fails and gives the same wrong root. The new loop fails once at 4096 bytes, succeeds at 8192, and `notes.txt` lands below the real folder.

The other forms need care so that they do not fail needlessly. `\x` uses only the drive and root of the current folder, and a folder taken from the host always has the default ones, so falling back to a default `WinPath` keeps today's correct result. `C:x` takes the current folder only when that folder lies on C:, which a host folder never does, so it still starts from the root of C:. `Z:x` does depend on the unknown folder and has to fail. An empty path also means the current folder, so it fails as well instead of quietly becoming `/`. A folder already set in the session is returned before `getcwd` is reached, so none of this affects it.

A test should change into a temporary folder, remove it, and check that `x` and `Z:x` give nothing with ERROR_PATH_NOT_FOUND while `\x` and `C:x` still resolve. A second test could build nested folders past 4096 bytes and check a relative name there. Both must restore the process's folder afterwards. The comment on `ParsePath`'s declaration gives only an unknown drive and a network name as reasons for failure, so it deserves a separate follow-up.

@@ -1,5 +1,6 @@
 #include "win/path.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,19 +82,23 @@
   std::optional<WinPath> current;  // the current folder once set; until then the host's
 };
 
-WinPath CurrentFolder() {
+// The session's current folder; nothing when it is still the host's and the
+// host cannot tell it, as after that folder was removed.
+std::optional<WinPath> CurrentFolder() {
   PathState& s = session::Get<PathState>();
   if (s.current) return *s.current;
   WinPath host;
   std::string cwd(4096, '\0');
-  if (getcwd(cwd.data(), cwd.size())) {
-    cwd.resize(cwd.find('\0'));
-    for (size_t i = 0; i < cwd.size();) {
-      size_t j = cwd.find('/', i);
-      if (j == std::string::npos) j = cwd.size();
-      if (j > i) host.elements.push_back(HostNameToWide(std::string_view(cwd).substr(i, j - i)));
-      i = j + 1;
-    }
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return std::nullopt;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  for (size_t i = 0; i < cwd.size();) {
+    size_t j = cwd.find('/', i);
+    if (j == std::string::npos) j = cwd.size();
+    if (j > i) host.elements.push_back(HostNameToWide(std::string_view(cwd).substr(i, j - i)));
+    i = j + 1;
   }
   return host;
 }
@@ -179,7 +184,7 @@
     rest = path.substr(1);  // a host path
   } else if (!path.empty() && path[0] == u'\\') {
     if (path.size() > 1 && IsSeparator(path[1])) return fail();  // a network name
-    const WinPath cur = CurrentFolder();
+    const WinPath cur = CurrentFolder().value_or(WinPath());  // an unknown host folder still lies on Z:
     out.drive = cur.drive;
     out.root = cur.root;
     rest = path.substr(1);
@@ -192,11 +197,14 @@
     out.root = *root;
     rest = path.substr(2);
     if (!rest.empty() && !IsSeparator(rest[0])) {
-      WinPath cur = CurrentFolder();
-      if (cur.drive == drive) out = std::move(cur);
+      auto cur = CurrentFolder();
+      if (!cur && drive == u'Z') return fail();  // it lies on this drive, but where is unknown
+      if (cur && cur->drive == drive) out = std::move(*cur);
     }
   } else {
-    out = CurrentFolder();
+    auto cur = CurrentFolder();
+    if (!cur) return fail();
+    out = std::move(*cur);
   }
   AddElements(out, rest);
   return out;
